The register command's tests can accept a broken report. A missing or null number in `imageToReference` is read as 0, and 0 is what several entries of the true transform hold, so a report with a hole or without its last row can still look accurate. An empty list of predicted targets is indexed regardless, and an unreadable marker or report file surfaces only later as some unrelated mismatch. The tests should fail where the bad data is read and name the file or field at fault. A complete report must keep passing as it does today.

The weakness sits in how the tests turn the application's report into numbers. `matrixOf` takes the `imageToReference` array and calls `toDouble()` on sixteen positions. `values` is a const `QJsonArray`, so a position past its end gives an undefined value, and `toDouble()` turns undefined, null or a string into 0 without a word. The result is a matrix that looks ordinary, although part of it never came from the report.

For many fields a stray 0 would soon be caught, but here it is a plausible answer. The true transform turns by 90 degrees about Z and then by 0.35 rad about X, so its first entry is the cosine of 90 degrees, 0 but for rounding in double precision. If the report held null in that entry, the present code would read 0, and the rotation would compare as if the entry had been reported correctly. The checks on distance and angle could then pass on a report that is defective.

The last row is a second blind spot. Take a report with only the first twelve numbers, all of them right. Today `matrixOf` fills the fourth row with 0, 0, 0, 0 and returns. `apply` uses only the upper-left 3x3 block and the upper-right column, and `degreesBetween` uses only the 3x3 blocks, so both give exactly what they give for the full matrix. Neither measure can reveal that four numbers are missing.

The same habit appears in `readJson`. It ignores whether the file could be opened and whether the text parsed, and it returns an empty object in either case. The caller then works with zeros, and the failure it reports is a large registration error. That sends the reader to the registration mathematics when the cause is a file that is absent or cut short.

The seed test adds a harder variant. It evaluates `predicted["targets"].toArray()[0]` on a temporary, non-const array. If the report predicts no target, that index is out of range on a mutable array, which is undefined behaviour and not a clean test failure. A crash there would also lose the results of the seeds that follow. A missing `predictedTre` is less dangerous, because its 0 makes the bound `3.0 * atCentroid` or `3.0 * atTarget` equal to 0 and the check fails, but the message then speaks of an error that is too large and not of an absent prediction.

The marker copy in `TouchScene` has its own trap. Inserting a stream buffer that yields no characters sets the failbit on the destination stream, so if the marker file cannot be read, the `[tip]` section that follows in the same expression is dropped as well. The test then writes an empty `pointer.ini` and starts the application with it. What comes back is probably a complaint about the scratch file, while the fault lies with the source marker.

I want the check to sit where the data is read, not in each test. Asserting the array size beside each call of `matrixOf` would work, but it has to be remembered for each new call, and it says nothing about a null inside an array of the right length. Throwing from the helpers is another option, but an exception ends the test body at once and hides later checks that might still be informative. Non-fatal `EXPECT_` checks work in functions that return values and in the `TouchScene` constructor, where the fatal `ASSERT_` forms do not compile.

So one small function, `readText`, reads a whole file and fails, naming the path, when nothing comes out. The marker copy and `readJson` both use it. `readJson` also expects a JSON object and reports the parser's message otherwise. `matrixOf` expects exactly sixteen array entries, all of them finite numbers, with a last row of 0 0 0 1, and its message includes the array it was given. The last row gets a tolerance of 1e-9, because the point is to recognise a transform and not to pin its rounding.

A recorded failure alone leaves a misleading value in circulation, so whatever is missing becomes NaN instead of 0. Every `EXPECT_LT` against NaN is false, so a hole in the upper three rows also fails the comparisons it reaches. `predictedTreOf` follows the same rule for the predicted errors. For the target list I use `ASSERT_FALSE(targets.isEmpty())` in the test body, because there is nothing sensible to index afterwards, and I keep the array const. I do not insist on exactly one target, since the test needs only the first.

With the new code, the twelve-number report gives NaN in the fourth row and one failure that prints the short array. The report with null in its first entry gives NaN there, one failure in `matrixOf`, and an angle that is NaN and therefore not below any limit. A full array of sixteen numbers that ends in 0 0 0 1 gives the same matrix as before, because `toDouble` uses its default only when the value is not a number.

These helpers need a test of their own, as a healthy application never exercises their failing side. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That is why `matrixOf` combines its conditions in a single expectation. It is also why I test an absent file through `readText`: through `readJson` it would fail twice, once for the empty text and once for the missing object.

The new test should first show that a complete array comes back as `truth()`, so that the helper is not simply refusing everything. It should then cover the null first entry, the missing last row, a report without the field, an entry without `predictedTre`, a JSON file cut off in the middle and a file that does not exist. None of this starts the application, so it adds no waiting for a touching scene. The numeric limits on registration accuracy have no reason to move.

@@ -4,6 +4,7 @@
 
 #include "registration/TransformFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -44,6 +46,15 @@
 
 Eigen::Vector3d apply(const Eigen::Matrix4d& t, const Eigen::Vector3d& p) {
     return t.topLeftCorner<3, 3>() * p + t.topRightCorner<3, 1>();
+}
+
+/// The file's text; a file that cannot be read, or is empty, fails the test that reads it.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << path << " cannot be read or is empty";
+    return text.str();
 }
 
 /// The scene, its landmarks in the image and the pointer with its tip, written to a scratch folder.
@@ -74,10 +85,8 @@
                 << image.back().z() << '\n';
         }
         landmarks = files.write("landmarks.csv", csv.str());
-        std::ifstream marker(kMarkers + "pointer.ini");
-        std::stringstream text;
-        text << marker.rdbuf() << "[tip]\nx=3\ny=-120\nz=-5\n";
-        pointer = files.write("pointer.ini", text.str());
+        pointer = files.write("pointer.ini",
+                              readText(kMarkers + "pointer.ini") + "[tip]\nx=3\ny=-120\nz=-5\n");
     }
 
     QProcessEnvironment env() const {
@@ -106,19 +115,37 @@
     }
 };
 
+// Stands for a number the report lacks: no comparison holds for it, where a 0 could pass for the truth.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
 QJsonObject readJson(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return QJsonDocument::fromJson(QByteArray::fromStdString(text.str())).object();
-}
-
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(readText(path)), &error);
+    EXPECT_TRUE(document.isObject()) << path << " holds no JSON object: "
+                                     << error.errorString().toStdString();
+    return document.object();
+}
+
+/// The predicted error (mm) of the centroid's or a target's entry; an entry without it fails the test.
+double predictedTreOf(const QJsonObject& entry) {
+    const QJsonValue value = entry["predictedTre"];
+    EXPECT_TRUE(value.isDouble()) << "no predictedTre in "
+                                  << QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString();
+    return value.toDouble(kNoNumber);
+}
+
+/// The report's transform; anything but sixteen numbers that end in 0 0 0 1 fails the test.
 Eigen::Matrix4d matrixOf(const QJsonObject& report) {
     const QJsonArray values = report["imageToReference"].toArray();
     Eigen::Matrix4d m;
     for (int i = 0; i < 16; ++i) {
-        m(i / 4, i % 4) = values[i].toDouble();
-    }
+        m(i / 4, i % 4) = values[i].toDouble(kNoNumber);
+    }
+    EXPECT_TRUE(values.size() == 16 && m.allFinite() &&
+                m.row(3).isApprox(Eigen::RowVector4d(0, 0, 0, 1), 1e-9))
+        << "imageToReference is not sixteen numbers that end in 0 0 0 1: "
+        << QJsonDocument(values).toJson(QJsonDocument::Compact).toStdString();
     return m;
 }
 
@@ -252,8 +279,10 @@
         const QJsonObject json = readJson(report);
         const Eigen::Matrix4d found = matrixOf(json);
         const QJsonObject predicted = json["predictedTre"].toObject();
-        const double atCentroid = predicted["centroid"].toObject()["predictedTre"].toDouble();
-        const double atTarget = predicted["targets"].toArray()[0].toObject()["predictedTre"].toDouble();
+        const QJsonArray targets = predicted["targets"].toArray();
+        ASSERT_FALSE(targets.isEmpty()) << "seed " << seed << ": no target in " << report;
+        const double atCentroid = predictedTreOf(predicted["centroid"].toObject());
+        const double atTarget = predictedTreOf(targets[0].toObject());
         const double centroidError = (apply(found, centroid) - apply(truth(), centroid)).norm();
         const double targetError = (apply(found, target) - apply(truth(), target)).norm();
         EXPECT_LT(centroidError, 3.0 * atCentroid) << "seed " << seed;
@@ -266,6 +295,38 @@
     const double predicted = std::sqrt(predictedSquares / runs);
     EXPECT_LT(predicted, 3.0 * measured);
     EXPECT_LT(measured, 3.0 * predicted);
+}
+
+TEST(RegisterCommand, AReportThatLacksNumbersFailsWhereItIsRead) {
+    const Eigen::Matrix4d t = truth();
+    QJsonArray values;
+    for (int i = 0; i < 16; ++i) {
+        values.append(t(i / 4, i % 4));
+    }
+    QJsonObject report;
+    report["imageToReference"] = values;
+    EXPECT_TRUE(matrixOf(report).isApprox(t));
+
+    // The truth's first entry is 0 but for rounding: a null read as 0 would pass for it.
+    QJsonArray holed = values;
+    holed[0] = QJsonValue();
+    report["imageToReference"] = holed;
+    EXPECT_NONFATAL_FAILURE(matrixOf(report), "imageToReference");
+
+    // Neither the distances nor the angles look at the last row.
+    QJsonArray cut = values;
+    while (cut.size() > 12) {
+        cut.removeLast();
+    }
+    report["imageToReference"] = cut;
+    EXPECT_NONFATAL_FAILURE(matrixOf(report), "imageToReference");
+    EXPECT_NONFATAL_FAILURE(matrixOf(QJsonObject()), "imageToReference");
+    EXPECT_NONFATAL_FAILURE(predictedTreOf(QJsonObject()), "predictedTre");
+
+    TestSupport::TempFiles files;
+    const std::string broken = files.write("broken.json", "{\"imageToReference\": [1, 0");
+    EXPECT_NONFATAL_FAILURE(readJson(broken), "broken.json");
+    EXPECT_NONFATAL_FAILURE(readText(files.path("absent.json")), "absent.json");
 }
 
 TEST(RegisterCommand, RefusesCollinearLandmarksAndFlagsASwappedPair) {
